On a small or scaled screen the meet column of the main window scrolls, but it is awkward to use there. Turning the mouse wheel to move down the column changes the year or the meet as soon as the pointer passes over one of those drop-down lists, and the window then loads something the user never asked for. The new-meet and new-folder panels can also open partly or wholly outside the visible part of the column. The wheel should scroll the column and leave the lists' choices alone, and either panel should be in view once it opens.

The meet column sits in a plain `QScrollArea` named `ScrollArea_Stevne`, so that a low or scaled screen scrolls the column instead of stretching the window. The area gets a frame shape, a scroll bar policy, a resizable column and a fixed width, and that is all. Nothing in it considers what happens to the controls inside once the column really scrolls, and two things go wrong then.

The first is the wheel. A `QComboBox` under the pointer handles wheel events itself and moves to the next or previous entry, at least in the styles that let a drop-down list take the wheel. It also emits `activated` when it does so, because Qt counts the wheel as a choice by the user. `ComboBox_velg_aar` and `ComboBox_Stemner` are connected to their handlers through exactly that signal. The comment there rightly says that refilling the lists in code does not run the handlers, but a turn of the wheel does.

Suppose the meet list stands at index 2 and the user turns the wheel one notch down to reach a button further below. If the pointer is over the list, the index becomes 3, `activated` goes out with 3, and `ComboBox_StemnerChange` runs for a meet nobody picked. The column itself does not move, because the list has accepted the event. With the new behaviour the index stays at 2, no signal is sent, and the same notch scrolls the column.

The second problem is the panels. `Panel_Nytt_stemne` and `Panel_Ny_Startmappe` are widgets inside the column that appear when the user asks for them. A plain scroll area does not follow a widget that becomes visible; it stays at its present scroll value. With a short viewport the user can press a button and see little or nothing of the panel that answers it.

Both problems belong to the scrolling, so I want them solved in the scroll area itself. A small subclass in the anonymous namespace, next to `FixedColumns`, can own the frame, policy and width settings and also watch the controls inside. It adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QScrollArea` with the same object name for anything that looks it up.

For the wheel, I considered ignoring it only while the list lacks focus, which is a common compromise. It does not suit this column: after the user has picked a meet with the mouse, the list probably still has the focus, and the next turn of the wheel would change the meet again. Changing the handlers to a different signal would not help either, since the displayed index would still move. So the filter refuses the wheel for the lists whether they have focus or not. The arrow keys and the opened drop-down remain the ways to choose.

The filter has to call `ignore()` on the event and return true. Returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widgets, which brings it to the scroll area's viewport. If the filter accepted the event, the column would stand still whenever the pointer was over a list. The opened drop-down is a window of its own, so the wheel still scrolls a long list of meets there.

There is a side effect to remove as well. A combo box has the focus policy `Qt::WheelFocus` by default, so Qt may give it the focus for a wheel turn even though the filter swallows the event. That would take the focus away from a field in which the user is typing. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel part. I apply both settings to each `QComboBox` found in the finished column, so a list placed there later is covered without anyone having to remember it.

For the panels, the area listens for `QEvent::Show` on the two it has been told about. Scrolling straight from that event would be too early, because the area gives the column its new height only when a later layout request arrives. A zero timer puts the scrolling after that, and the panel's visibility is checked again at that point in case it has been closed meanwhile. Spontaneous show events are skipped: they come from the window system, for instance when a minimised window is restored, and the column should then stay where the user left it.

`ensureWidgetVisible` is the obvious ready-made call, but it fits less well. It handles one widget at a time, and when that widget is taller than the viewport it shows the middle. The name of a new meet is typed in the row under `Label_Velg_stevne`, above the panel with the OK and cancel buttons, so both should be seen together. I therefore measure from the top of one widget to the bottom of another and set the vertical scroll bar directly. For the new-folder panel the two are the same widget.

Take a viewport 500 pixels high with the scroll bar at 300, and a new-folder panel reaching from 250 to 430 in the column. Today the bar stays at 300 and the top 50 pixels of the panel are cut off. With the new rule the top lies above the visible part, so the bar goes to 250. If the panel reached from 600 to 850 instead, the visible part would end at 800, and the bar would move to 350, just enough to show the bottom edge. A panel already in full view moves nothing.

If the stretch to be shown is taller than the viewport, the bar goes to its top, since the user starts reading and typing there. If the whole column fits on the screen, the scroll bar has no range and `setValue` changes nothing. The wheel over a list then does nothing at all, which is a noticeable difference for anyone who has been stepping through the meets that way. I accept it, because whether the wheel changes the meet should not depend on the height of the screen.

The width calculation must keep its result: the column's width plus the style's scroll bar extent, taken after `setWidget` as now. Both panels are built by `buildMeetColumn`, so they exist by the time the area is told to follow them. The comment beside the `activated` connections also needs a word about the wheel, or a reader will wonder why it is not a danger there.

A test should send a wheel event to `ComboBox_Stemner` holding several meets and check that the index is unchanged, that `activated` is not emitted and that the event is left unaccepted. The scrolling itself needs a wheel event that arrives through the window system, since Qt does not pass an event sent directly to a widget on to its parents. A second test should make the window low, scroll to the bottom, open each panel, let the event loop run and check that the panel's top lies within the viewport. Opening a panel that is already fully visible should leave the scroll value alone.

@@ -5,7 +5,9 @@
  * controls, and only after that adds the helpers that find controls by object name (grey tips,
  * help), so every name they look up must be set while building. Oppstart runs before the program
  * publisher is made, and the last meet is chosen only once the publisher is wired to the sharing
- * panel and the new-meet info dialog.
+ * panel and the new-meet info dialog. The scroll area of the meet column keeps the mouse wheel away
+ * from the drop-down lists in it and scrolls the new-meet and new-folder panels into view when they
+ * open.
  */
 #include "ui/main_window/main_window.h"
 #include "ui/net/program_publisher.h"
@@ -42,6 +44,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,9 +53,11 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +96,72 @@
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->resize(child->width(), event->size().height());
     }
+};
+
+// The scroll area of the meet column. The wheel scrolls the column even over its drop-down
+// lists, and a panel that opens in the column is scrolled into view.
+class MeetColumnArea : public QScrollArea {
+  public:
+    // `column` is complete: the drop-down lists are looked up in it here.
+    explicit MeetColumnArea(QWidget *column) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(column);
+        // The fixed width is the column's 400 pixels plus a scroll bar's width, so a vertical bar
+        // never covers part of the column.
+        setFixedWidth(column->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        for (QComboBox *list : column->findChildren<QComboBox *>()) {
+            // The default policy, WheelFocus, would let the wheel move the focus to the list.
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
+
+    // Each time `panel` opens, the column is scrolled so that everything from the top of `top`
+    // to the bottom of `panel` shows. Both stand in the column; they may be the same widget.
+    void followPanel(QWidget *panel, QWidget *top) {
+        tops_.insert(panel, top);
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            // The list never sees the event. Left unaccepted, it goes on to the list's parents
+            // and so reaches this area.
+            event->ignore();
+            return true;
+        }
+        // A spontaneous show comes from the window system, as when the window is restored, and
+        // then the column stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *panel = qobject_cast<QWidget *>(watched);
+            if (QWidget *top = tops_.value(panel)) {
+                // The column gets its new height only after this event, so the scrolling waits.
+                QTimer::singleShot(0, this, [this, panel, top] {
+                    if (panel->isVisible())
+                        bringIntoView(top, panel);
+                });
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Scrolls no further than needed. What is taller than the area is shown from its top.
+    void bringIntoView(const QWidget *top, const QWidget *panel) {
+        const int first = top->mapTo(widget(), QPoint(0, 0)).y();
+        const int end = panel->mapTo(widget(), QPoint(0, panel->height())).y();
+        const int room = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (first < bar->value() || end - first > room)
+            bar->setValue(first);
+        else if (end > bar->value() + room)
+            bar->setValue(end - room);
+    }
+
+    QHash<QWidget *, QWidget *> tops_; // the panels followed, each with its `top`
 };
 
 } // namespace
@@ -164,15 +235,11 @@
     columns->setContentsMargins(0, 8, 8, 8);
     // On a small or scaled screen the meet column scrolls rather than makes the
     // window taller than the screen.
-    auto *meet = named(new QScrollArea, "ScrollArea_Stevne");
-    meet->setFrameShape(QFrame::NoFrame);
-    meet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    meet->setWidgetResizable(true);
-    meet->setWidget(buildMeetColumn());
-    // The fixed width is the column's 400 pixels plus a scroll bar's width, so a vertical bar
-    // never covers part of the column.
-    meet->setFixedWidth(meet->widget()->width() +
-                        meet->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    auto *meet = named(new MeetColumnArea(buildMeetColumn()), "ScrollArea_Stevne");
+    // A new meet's name is typed in the row under the heading Label_Velg_stevne, above the panel
+    // with OK and Avbryt, so the column shows them together.
+    meet->followPanel(Panel_Nytt_stemne, Label_Velg_stevne);
+    meet->followPanel(Panel_Ny_Startmappe, Panel_Ny_Startmappe);
     columns->addWidget(meet);
     // The user widens either athlete list by the handle between them.
     auto *lists = named(new QSplitter, "Splitter_Utoverlister");
@@ -459,7 +526,8 @@
     connect(CheckBox_Tidlegare_aar, &QCheckBox::clicked, this,
             &TForm_Krimfeld::CheckBox_Tidlegare_aarClick);
     // activated is sent only for choices made by the user, so refilling or setting the index in
-    // code does not run these handlers.
+    // code does not run these handlers. A turn of the wheel over a list would count as such a
+    // choice, but MeetColumnArea keeps the wheel from the lists.
     connect(ComboBox_velg_aar, &QComboBox::activated, this,
             &TForm_Krimfeld::ComboBox_velg_aarChange);
     connect(ComboBox_Stemner, &QComboBox::activated, this, &TForm_Krimfeld::ComboBox_StemnerChange);
